Scripts that use the date library have to write bare numbers for weekdays, months and time units: 6 for Saturday, 12 for December, 86400000 for the milliseconds of a day. Such scripts are hard to read and easy to get wrong.

Please offer script authors the customary Pascal names as constants: DayMonday (1) to DaySunday (7), MonthJanuary (1) to MonthDecember (12), and DaysPerWeek, HoursPerDay, MinsPerHour, SecsPerMin, MSecsPerSec, SecsPerDay and MSecsPerDay. The day and month names should be of type Word, the unit names of type Integer. The types and routines already offered must stay as they are.

RegisterDateTimeLibrary_C gives the compiler two kinds of names today. It declares TDateTime, TDate and TTime as copies of Double where the compiler does not find them, and it passes each heading in decls to AddFunction. It declares no constants, so a script can call the date routines but has no words for the numbers that go in and come out. Its author has to remember which weekday is 6, or type out 86400000.

Constants suit this function because they belong entirely to the compile-time half. A new routine heading would need a host function behind it, since Executor::Load fails when a routine the script calls has no binding. A constant is resolved while the script is compiled, so nothing has to be registered with the executor. That is why I offer names for values here and do not add convenience routines such as a weekend test, which would also need a run-time half.

The values follow Pascal's usual date constants. DayMonday is 1 and DaySunday is 7, which is the ISO 8601 numbering that DayOfTheWeek conventionally returns. DayOfWeek is a separate routine that conventionally counts from Sunday as 1, so comparing its result with DaySunday would be wrong. The two routine names are so similar that I put this warning in a comment beside the day entries. I have not confirmed the numbering in the run-time implementation, so it still has to be checked that DayOfTheWeek gives 1 for a Monday.

I keep the shape the function already has, which is a static table inside the function and a short loop at the end. Each entry needs a name, a value and a type name, so a small struct, DateConstant, in an unnamed namespace holds the three. Its value member is int64_t for a reason: AddConstant is overloaded for int64_t, double and std::u16string, and a plain int argument would be ambiguous between the first two. With int64_t the integer overload matches exactly. I include cstdint directly because the file now uses that type itself.

AddConstantExpr could parse the values from text instead, but plain integers gain nothing from a parser. Days and months are declared as Word, the type in which Pascal date routines usually carry them. The unit sizes are Integer, which is also AddConstant's default type. The largest of them, MSecsPerDay, is 24 * 60 * 60 * 1000 = 86400000 and fits easily. A script that multiplies it by 25 gets 2160000000, which is past the Integer maximum of 2147483647, so such a product should be computed in Int64.

Take a script with the condition DayOfTheWeek(D) = DaySaturday. Under the present lines this library does not declare DaySaturday, so unless the script or another host library declares it, the name is unknown and the script does not compile. Under the new lines the name is a Word constant with the value 6 and the comparison compiles. Likewise, MSecsPerDay div MSecsPerSec is 86400000 div 1000, which gives 86400, the same value as SecsPerDay.

The main risk is a name that is already taken. The type loop asks FindType first, but Compiler has no comparable public lookup for constants, so the new loop declares its entries unconditionally. Another registration on the same compiler might already declare a name such as MSecsPerDay, and I need to check how AddConstant treats a repeat. A script that declares its own HoursPerDay is probably unaffected, because the description of DeferDeclarations says the compiler looks beyond the script's own names only when it has to. That also deserves a check.

The constants need only Word and Integer, so their loop does not depend on the date types, while the headings still rely on the type loop running first. The comment at the top says that only headings are declared, which would become false, so I reword it. A test should compile a script that returns several of these names and compare the values, at least DayMonday, DaySunday, MonthDecember and MSecsPerDay. It should also check that a known Monday passed to DayOfTheWeek equals DayMonday, and that a script with its own HoursPerDay constant still compiles and sees its own value.

@@ -1,12 +1,26 @@
 /*
  * Declares the script date library to the compiler. It first declares the three day-serial types,
  * each as a copy of Double, but only when the compiler does not already know a type of that name.
- * It then hands every routine heading in a fixed table to AddFunction, one at a time. Only
- * compile-time headings are declared here; nothing in this file runs a routine.
+ * It then declares the day, month and time-unit constants of one fixed table, and hands every
+ * routine heading in another to AddFunction, one at a time. Only compile-time names are declared
+ * here; nothing in this file runs a routine.
  */
 #include "uPSC_dateutils.h"
 
+#include <cstdint>
+
 namespace oyps {
+
+namespace {
+
+/// A whole-number constant offered to scripts; typeName is spelled as in Pascal.
+struct DateConstant {
+    const char *name;
+    int64_t value;
+    const char *typeName;
+};
+
+} // namespace
 
 // Must run before a script that uses these names is compiled. A type the compiler already finds is
 // left as it is, so the engine's own TDateTime, TDate or TTime is never replaced.
@@ -16,6 +30,37 @@
     for (const char *name : {"TDateTime", "TDate", "TTime"})
         if (!c.FindType(name))
             c.AddTypeCopyN(name, "Double");
+    // Names for the numbers that scripts pass to the date routines and get back from them.
+    // They live in the compiler alone: a constant needs no run-time half.
+    static const DateConstant constants[] = {
+        // ISO 8601 days, for DayOfTheWeek; not for DayOfWeek, which counts from Sunday as 1
+        {"DayMonday", 1, "Word"},
+        {"DayTuesday", 2, "Word"},
+        {"DayWednesday", 3, "Word"},
+        {"DayThursday", 4, "Word"},
+        {"DayFriday", 5, "Word"},
+        {"DaySaturday", 6, "Word"},
+        {"DaySunday", 7, "Word"},
+        {"MonthJanuary", 1, "Word"},
+        {"MonthFebruary", 2, "Word"},
+        {"MonthMarch", 3, "Word"},
+        {"MonthApril", 4, "Word"},
+        {"MonthMay", 5, "Word"},
+        {"MonthJune", 6, "Word"},
+        {"MonthJuly", 7, "Word"},
+        {"MonthAugust", 8, "Word"},
+        {"MonthSeptember", 9, "Word"},
+        {"MonthOctober", 10, "Word"},
+        {"MonthNovember", 11, "Word"},
+        {"MonthDecember", 12, "Word"},
+        {"DaysPerWeek", 7, "Integer"},
+        {"HoursPerDay", 24, "Integer"},
+        {"MinsPerHour", 60, "Integer"},
+        {"SecsPerMin", 60, "Integer"},
+        {"MSecsPerSec", 1000, "Integer"},
+        {"SecsPerDay", 24 * 60 * 60, "Integer"},
+        {"MSecsPerDay", 24 * 60 * 60 * 1000, "Integer"},
+    };
     // Each entry is one Pascal heading, written as a script would write it. Var parameters are
     // out-parameters that the script's variables receive. Adding a routine means adding its
     // heading here, with its types spelled as in Pascal.
@@ -65,6 +110,8 @@
         "function DaysInMonth(const AValue: TDateTime): Word;",
         "function DaysInYear(const AValue: TDateTime): Word;",
     };
+    for (const DateConstant &k : constants)
+        c.AddConstant(k.name, k.value, k.typeName);
     // The headings name TDateTime, so the type loop above must run before these are added.
     for (const char *d : decls)
         c.AddFunction(d);
